When a channel's codes run into the ends of their range, its signal is clipped, but the spectrum job still fits the sensor noise to it and reports excess over a model that assumes no clipping. Those figures look valid and mislead.

A channel with more than one sample in a thousand at its lowest or highest code should keep its spectrum, cumulative RMS and peaks. It should get no predicted density and no excess, and its prediction note should say which end was reached and in how many samples. This note replaces any problem the model itself would give; the existing reasons for no prediction still come first. It should hold for live codes and for the settled part of a recording.

`Analyse` takes a channel's finished spectrum and decides whether a prediction belongs beside it. At present the only things that stop it before the model are the missing words and whatever `UnpredictableChannel` says about the format and the start command. Neither looks at the codes, so a clipped channel goes straight on to the kept prediction or to a new noise estimate.

That matters because the prediction describes how noise passes through a closed loop by way of its sensitivity, which is a linear picture. A code pinned at the end of the ADC's range no longer follows the sensor, and clipping spreads power over the whole band. `EstimateSensorNoise` then scales the sensor noise to meet a density that is partly distortion, and the excess lines compare the measurement with that inflated curve. With a kept prediction, the same distortion is blamed on the loop.

The spectrum alone cannot reveal this. `Spectrum` holds averaged densities, and by then the individual codes are gone, so the samples have to be counted while they are still codes. A live job has them in `job.codes`. A recording has them only inside the callback of `ReadRecordingWords`, block by block, because the file is never held whole.

I therefore want one small counter that both paths fill and `Analyse` reads. `LimitCounter` takes its range from the `SampleFormat`: -32768 to 32767 for `Signed16x2`, 0 to 65535 for `Unsigned16x2`, and the whole 32-bit range for `Unsigned32`. It counts the two ends separately, since a channel stuck only at its highest code points to an offset, whereas one that reaches both ends points to too large a swing.

The result goes into `predictionNote`, which already explains why `predicted` is empty. `SpectrumOutcome` needs no new field, and the window already shows the note when there is no predicted density. Putting the text into `problem` would be wrong, because that field explains a missing spectrum, and the spectrum of a clipped channel is still worth seeing. Adding a line to `excess` would leave the misleading curve in place.

A single sample at the limit should not discard a long measurement. One glitch among many averaged segments changes little, so I set the bound at one sample in a thousand. The comparison multiplies the count by `LimitShare` instead of dividing the total, which avoids rounding. For a short channel of fewer than 1000 samples, one sample at the limit is already enough, which seems right when so few segments are averaged. The bound is a judgement and not derived from the model, so it gets a named constant.

Take a live `Signed16x2` job of 18432 samples on channel index 0, with 240 of them at 32767 and the words loaded. Today the job produces a fitted prediction, as long as the loop is stable, and any excess lines that follow from it. With the counter, 240 times 1000 is well above 18432, so `predicted` and `excess` stay empty and the note reads "channel 1 is at its highest code in 240 of 18432 samples; the twin predicts a loop within the ADC's range". With 18 samples at the limit, 18000 does not exceed 18432 and the prediction is made as before, while 19 samples give the note.

For a recording, the count must cover the same samples as the spectrum. `ChannelSpectra` is given `from`, the first settled sample, and a loop may well hit the limits while it settles after a Test. Counting that part would refuse a prediction for a channel that is clean in the stretch being analysed. `CountLimits` therefore skips the words before `from`. If `from` is 7120, a block of 4096 words starting at 4096 has its first 3024 words skipped and 1072 counted, and a block starting at 0 contributes nothing.

The order of the reasons also matters. The existing ones come first, so a channel carrying the DAC's codes still says that, and so does a job without words. This also means that the `Unsigned32` range never decides anything in practice, because `UnpredictableChannel` already rules that format out. I still give it its real range so that the counter is correct on its own terms.

The limit check runs before the model, which has one visible consequence. If a loop is unstable in the model and the channel is also clipped, the note now names the clipping instead of the model's problem. I could run the model first and discard its result, but its response over every bin is most of a spectrum's cost, and a live channel that stays clipped could pay it on every job. Checking first keeps such a channel cheap, and the clipping is the more direct observation anyway.

Checking ahead of the kept prediction covers that path as well, so a live view cannot carry on drawing an earlier curve over a clipped channel. If the window were to keep the empty density from such a job, the size comparison with `s.psd` would reject it, and the prediction would be made afresh once the channel is back in range.

In `RunSpectrumJob` the loop over the two channels gets a span over each channel's codes, skips an empty one as it does now, counts the codes and then hands the counter to `Analyse`. The extra work is one pass over samples that `ComputeSpectrum` has to transform anyway. In the recording path it is one `Decode` per settled word, which should be small next to reading the file.

Tests should pin down both sides of the bound, for example 18 and 19 samples at the limit out of 18432, and should check that the spectrum and cumulative RMS are still there when the note is set. Further cases worth having are a channel that reaches both ends, a matching kept prediction that must not be used, and a recording that clips only before its settled part and keeps its prediction. A clipped channel that carries the DAC's codes should still give the existing reason.

@@ -3,7 +3,8 @@
  * running RMS, a predicted density and the lines where the measurement exceeds it. The samples
  * come from the job's own codes or, when a path is set, from a recording read block by block;
  * either way each channel's spectrum goes through the same analysis step. Failures travel as text,
- * one for a whole recording or one per channel.
+ * one for a whole recording or one per channel. A channel that sits too often at the ends of its
+ * code range keeps its spectrum but gets no prediction, since the model knows no clipping.
  */
 #include "spectrum/SpectrumJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace tornavex {
@@ -19,10 +21,76 @@
 namespace {
 
 constexpr int MaxPeaks = 10;
+// More than one sample in this many at the ends of the code range rules a prediction out; a rarer
+// one is lost in the averages.
+constexpr uint64_t LimitShare = 1000;
+
+// Counts how many of one channel's samples sit at the lowest and the highest code of its format.
+class LimitCounter {
+public:
+    explicit LimitCounter(SampleFormat format) {
+        switch (format) {
+        case SampleFormat::Signed16x2:
+            lowest_ = std::numeric_limits<int16_t>::min();
+            highest_ = std::numeric_limits<int16_t>::max();
+            break;
+        case SampleFormat::Unsigned16x2:
+            highest_ = std::numeric_limits<uint16_t>::max();
+            break;
+        case SampleFormat::Unsigned32:
+            highest_ = std::numeric_limits<uint32_t>::max();
+            break;
+        }
+    }
+
+    void Add(double code) {
+        ++samples_;
+        if (code <= lowest_)
+            ++atLowest_;
+        else if (code >= highest_)
+            ++atHighest_;
+    }
+
+    // Why the codes are too clipped for a prediction; empty when they are not.
+    QString Problem(int channel) const {
+        const uint64_t atLimit = atLowest_ + atHighest_;
+        if (atLimit * LimitShare <= samples_)
+            return {};
+        const QString end = atHighest_ == 0  ? QStringLiteral("lowest")
+                            : atLowest_ == 0 ? QStringLiteral("highest")
+                                             : QStringLiteral("lowest or highest");
+        return QStringLiteral("channel %1 is at its %2 code in %3 of %4 samples; the twin predicts "
+                              "a loop within the ADC's range")
+            .arg(channel + 1)
+            .arg(end)
+            .arg(atLimit)
+            .arg(samples_);
+    }
+
+private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    uint64_t samples_ = 0;
+    uint64_t atLowest_ = 0;
+    uint64_t atHighest_ = 0;
+};
+
+// Counts one block of a recording, without the samples before from: the spectra leave them out
+// too, and a loop may well clip while it settles.
+void CountLimits(SampleFormat format, uint64_t from, uint64_t first,
+                 std::span<const uint32_t> words, std::array<LimitCounter, 2> &limits) {
+    const uint64_t skip = first < from ? std::min<uint64_t>(from - first, words.size()) : 0;
+    for (const uint32_t word : words.subspan(size_t(skip))) {
+        const ChannelCodes codes = Decode(format, word);
+        limits[0].Add(double(codes.ch1));
+        limits[1].Add(double(codes.ch2));
+    }
+}
 
 // Each early return leaves the later fields of out empty, and the window relies on that: without a
 // spectrum it shows problem, without a predicted density predictionNote.
-void Analyse(int channel, Result<Spectrum> read, const SpectrumJob &job, ChannelSpectrum &out) {
+void Analyse(int channel, Result<Spectrum> read, const LimitCounter &limits, const SpectrumJob &job,
+             ChannelSpectrum &out) {
     if (!read) {
         out.problem = read.Why();
         return;
@@ -33,6 +101,9 @@
     out.peaks = FindPeaks(s, MaxPeaks);
     out.predictionNote = job.haveWords ? UnpredictableChannel(channel, job.format, job.startCommand)
                                        : QStringLiteral("no Test has loaded the board's words");
+    // Ahead of the model, so that a clipped channel costs no model run.
+    if (out.predictionNote.isEmpty())
+        out.predictionNote = limits.Problem(channel);
     if (!out.predictionNote.isEmpty())
         return;
     // A kept prediction is used only with exactly one value per bin of this spectrum, since the
@@ -78,8 +149,12 @@
     job.haveWords = true;
     const uint64_t from = SettledFrom(h);
     ChannelSpectra spectra(h.format, from, job.settings);
-    const Outcome read = ReadRecordingWords(
-        h, [&](uint64_t first, std::span<const uint32_t> words) { spectra.Consume(first, words); });
+    std::array<LimitCounter, 2> limits{LimitCounter(h.format), LimitCounter(h.format)};
+    const Outcome read =
+        ReadRecordingWords(h, [&](uint64_t first, std::span<const uint32_t> words) {
+            spectra.Consume(first, words);
+            CountLimits(h.format, from, first, words, limits);
+        });
     if (!read) {
         o.problem = read.Why();
         return o;
@@ -91,7 +166,7 @@
     o.sourceText =
         QStringLiteral("%1 from sample %2, after %3").arg(h.path).arg(from).arg(h.change);
     for (int c = 0; c < ChannelCount(h.format); ++c)
-        Analyse(c, spectra.Channel(c), job, o.channels[size_t(c)]);
+        Analyse(c, spectra.Channel(c), limits[size_t(c)], job, o.channels[size_t(c)]);
     return o;
 }
 
@@ -117,11 +192,15 @@
         o.sourceText = job.sourceText;
         // A live job fills one channel only, so the longer of the two gives the sample count.
         o.samples = std::max(job.codes[0].size(), job.codes[1].size());
-        for (int c = 0; c < 2; ++c)
-            if (!job.codes[size_t(c)].empty())
-                Analyse(
-                    c, ComputeSpectrum(std::span<const double>(job.codes[size_t(c)]), job.settings),
-                    job, o.channels[size_t(c)]);
+        for (int c = 0; c < 2; ++c) {
+            const std::span<const double> codes(job.codes[size_t(c)]);
+            if (codes.empty())
+                continue;
+            LimitCounter limits(job.format);
+            for (const double code : codes)
+                limits.Add(code);
+            Analyse(c, ComputeSpectrum(codes, job.settings), limits, job, o.channels[size_t(c)]);
+        }
         return o;
     } catch (const std::exception &e) {
         SpectrumOutcome o;
